The mixer benchmarks time 32 voices that never move. Each voice keeps the position, velocity and gain it gets at setup, so gains ramp at the start of the sound and then stay constant, and the reported ratio says almost nothing about moving emitters.

Please add counterparts of the mix, plain-loop and ratio benchmarks in which the voices circle the listener, with the plain loop following the same changing rates and gains. The plain-loop and ratio results should report what share of voice calls ramped, and the ratio results should also report dry voices. The existing benchmarks keep their names and their still scene.

The scene gives each voice a fixed position and a fixed velocity when it is built, and `Run` then only renders and refills. Voice 0, for example, sits at (-3, 0.5, -2) with a velocity of 4 along z for the whole 60 s. The velocity affects its pitch, but the position never follows it. The listener stays put too, so every rate and every target gain is constant from the first callback to the last.

This matters because the plain loop ramps only when a gain differs from its target by more than 127. Take a target of 4096 with the gain starting at 0. The first callback sees a difference of 4096 and ramps by 32 per frame over 128 frames, which lands on 4096. Every later callback sees a difference of 0 and skips the ramp. A run has 1500 callbacks and 32 voices, hence 48000 voice calls, of which at most 32 ramp. That is under 0.07 percent.

The mixer keeps its own current gains, so it very probably behaves the same way: one ramp at the start of the sound, then constant gains. The comment above `PlainVoice` speaks of gains ramped in every call, but the timed work hardly contains that. A slow ramp path in the mixer could therefore go unnoticed in the ratio.

I want a second scene rather than a changed first one. Making the existing voices move would change what `BM_Mix32Voices60s` and `BM_MixerOverPlainLoop` mean, and their figures could no longer be compared with earlier ones. So the scene takes a `Motion`, the existing benchmarks pass `kStill`, and three new ones pass `kCircling`. The bodies become shared functions that take the motion, much as the decoder benchmarks already share one body.

I considered toggling `SetGain` between two values at each callback, which would force a ramp with certainty. It would leave the panning, distance and doppler inputs constant, though, and it resembles no real emitter. Moving the emitter exercises all the per-call 3D gains, and it is also how gains mostly change in play. The price is that a ramp is no longer guaranteed at each call, so the share has to be reported instead of assumed.

Each voice gets a path of waypoints, and a still voice has a path of one. A circling voice goes round once in 25 callbacks, which is one second of output. The centre lies 0.5 in front of the listener, so distance changes as well as side. Radii run from 1.25 to 2, because far voices have small gains that would rarely move by more than 127. Half the voices turn each way, so they do not all drift to one side together.

As an example, circling voice 0 has a radius of 1.25 and starts at angle 0. At callback 0 it is at (1.25, 0.5, -0.5) with a velocity of about 7.85 along z. At callback 1 it is at about (1.21, 0.5, -0.19), with the velocity turned by the same fourteen degrees or so. Under the present lines it would have the same place and velocity at both callbacks.

The waypoints are computed when the scene is built, so no sine or cosine falls inside the timed loop. What remains in `Run` is two `Set3DParameter` calls per voice per callback, and only for the circling scene. They count as mixer time. I accept that, since a game has to make these calls as well and they are small next to 1280 mixed frames. The still scene skips them, so its timed work stays as it is apart from one comparison per callback.

The plain loop needs the same sequence of rates and targets, or the ratio compares different work. `PlainVoices` reads them from the voice once today. I keep that arithmetic, but take it once per waypoint: put the voices at a callback's place, read each rate and both targets, and go on to the next. This happens before the clock starts, so the plain loop still pays nothing for computing 3D gains, which its comment already names as mixer bookkeeping it leaves out. It has to follow a first render, because the gains depend on the listener that the driver publishes at the start of a mix, and `PlainVoicesAfterFirstMix` already arranges that.

The two sides must stay in step across iterations. `Run` and `PlainLoop` both count callbacks from 0, and 1500 is a multiple of 25, so each run covers 60 whole laps and ends ready to begin the next at the same point. A `static_assert` holds that relation in case someone changes the callback size or the lap length. The loops now count callbacks, and since 60 s divides exactly into 1280-frame callbacks, the amount of output stays the same.

The plain loop reads past the end of a voice's loop into copied guard frames, sized for a rate of up to 2. The fastest circling voice moves at about 12.6 units per second. Against the driver's default speed of sound of 343.3, that raises the pitch by about 4 percent. A 44100 Hz voice at 32000 Hz output then has a rate of about 1.43, so the guard still suffices. Doppler also takes most 32000 Hz voices away from a rate of exactly 1.0 while they circle, so the moving scene leans more on interpolation, and its ratio should be read with that in mind.

`ramped_pct` comes from a counter in each `PlainVoice`, raised whenever the ramp condition holds and never reset between runs. Dividing by iterations times 48000 gives the percentage. The still scene should show at most about 0.07. I expect the circling one to be far higher, but the exact value depends on the driver's panning and cone formulas, so I leave it to the counter and put no figure in the comments.

The dry-voice check now exists only for the plain mix benchmark. Circling voices sometimes consume their data slightly faster, and a dry voice would make the mixer look cheap in the ratio as well. I move the count into the scene and report `dry_voices` from the ratio benchmarks too. With quarter-second buffers refilled every 40 ms, it should be 0.

There is no separate unit test to write, since the counters are the check. After the change I would confirm that `dry_voices` is 0 in both motions and that `ramped_pct` is near zero for the still scene and large for the circling one. The still ratio should also stay in its usual range. If the circling share came out low, the lap or the radii would need adjusting before its ratio meant anything.

@@ -1,7 +1,9 @@
 // Audio engine speed: the software mixer with 32 looping 3D voices for 60 s of output against
 // a plain loop that resamples and ramps the same voices at the same rates and gains (counter
-// "ratio"), and the real-time factor of each decoder (counter "realtime_x": seconds of sound
-// per second of work).
+// "ratio"), once with the voices standing still and once with them circling the listener, so
+// that their gains and pitches change from callback to callback (counter "ramped_pct": the
+// share of voice calls that ramp their gains), and the real-time factor of each decoder
+// (counter "realtime_x": seconds of sound per second of work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int kSeconds = 60;
 constexpr int kCallbackFrames = 1280;  // 40 ms
 constexpr int kVoices = 32;
+constexpr int kCallbacks = kOutputRate * kSeconds / kCallbackFrames;
+constexpr int kLapCallbacks = 25;  // a circling voice's lap: 1 s
+static_assert(kCallbacks % kLapCallbacks == 0, "a run must end where the next one starts");
 
 std::string FixtureDir() {
   std::string here = __FILE__;
@@ -37,10 +42,49 @@
   return s;
 }
 
+enum class Motion { kStill, kCircling };
+
+// An emitter's place and velocity at one callback.
+struct Waypoint {
+  float position[3];
+  float velocity[3];
+};
+
+// The waypoints of voice v, one per callback and then round again; a still voice has just one.
+// A circling voice goes round a point a little in front of the listener, so that its distance
+// changes as well as its side. The circles are small and quick because far or slow voices
+// seldom move their gains enough to ramp.
+std::vector<Waypoint> PathOf(int v, Motion motion) {
+  if (motion == Motion::kStill) {
+    const Waypoint still{{static_cast<float>(v % 7) - 3.0f, 0.5f, -2.0f - static_cast<float>(v)},
+                         {0.0f, 0.0f, v % 3 == 0 ? 4.0f : 0.0f}};
+    return std::vector<Waypoint>(1, still);
+  }
+  const double fullTurn = 6.283185307;
+  const double lap = v % 2 ? -fullTurn : fullTurn;  // half of the voices each way round
+  const double lapSeconds = static_cast<double>(kLapCallbacks) * kCallbackFrames / kOutputRate;
+  const double radius = 1.25 + 0.25 * (v % 4);
+  const double speed = radius * lap / lapSeconds;
+  const double start = fullTurn * v / kVoices;
+  std::vector<Waypoint> path(static_cast<size_t>(kLapCallbacks));
+  for (int i = 0; i < kLapCallbacks; ++i) {
+    const double angle = start + lap * i / kLapCallbacks;
+    Waypoint& w = path[static_cast<size_t>(i)];
+    w.position[0] = static_cast<float>(radius * std::cos(angle));
+    w.position[1] = 0.5f;
+    w.position[2] = static_cast<float>(radius * std::sin(angle) - 0.5);
+    w.velocity[0] = static_cast<float>(-speed * std::sin(angle));
+    w.velocity[1] = 0.0f;
+    w.velocity[2] = static_cast<float>(speed * std::cos(angle));
+  }
+  return path;
+}
+
 // One emitter's side: four quarter-second buffers cut once from a looping tone and uploaded
 // in turn as the voice asks, so the timed loop holds the mix and nothing of the decoding.
 struct Feeder {
   tono::DriverSourceInterface* voice = nullptr;
+  std::vector<Waypoint> path;
   std::vector<int16_t> source;
   std::vector<std::vector<int16_t>> buffers;
   int next = 0;
@@ -67,8 +111,9 @@
   tono::DriverInterface* driver = nullptr;
   host::PullAudioOutput* pull = nullptr;
   std::vector<Feeder> feeders;
-
-  MixScene() {
+  const Motion motion;
+
+  explicit MixScene(Motion sceneMotion) : motion(sceneMotion) {
     host::SetAudioOutputKind(host::AudioOutputKind::kPull);
     driver = tono::CreateDriver();
     pull = host::PullAudioOutput::Active();
@@ -80,12 +125,11 @@
       Feeder& f = feeders[static_cast<size_t>(v)];
       f.voice = driver->CreateDriverSource(&p, nullptr, 0);
       f.source = Tone(rate, rate, 110.0 + 37.0 * v);
-      const float position[3] = {static_cast<float>(v % 7) - 3.0f, 0.5f, -2.0f - static_cast<float>(v)};
-      const float velocity[3] = {0.0f, 0.0f, v % 3 == 0 ? 4.0f : 0.0f};
+      f.path = PathOf(v, motion);
       const float direction[3] = {0.0f, 0.0f, v % 2 ? 1.0f : 0.0f};
       const float inner = 120.0f, outer = 240.0f, outerGain = 0.3f;
-      f.voice->Set3DParameter(8, const_cast<float*>(position));
-      f.voice->Set3DParameter(9, const_cast<float*>(velocity));
+      f.voice->Set3DParameter(8, f.path[0].position);
+      f.voice->Set3DParameter(9, f.path[0].velocity);
       f.voice->Set3DParameter(10, const_cast<float*>(direction));
       f.voice->Set3DParameter(4, const_cast<float*>(&inner));
       f.voice->Set3DParameter(5, const_cast<float*>(&outer));
@@ -100,9 +144,28 @@
     for (Feeder& f : feeders) driver->DestroyDriverSource(f.voice);
     tono::TonoDelete(driver);
   }
-  // 60 s of output in 40 ms callbacks, refilling the voices between callbacks.
+  // Callbacks until every voice is back at its first waypoint.
+  int PathCallbacks() const { return motion == Motion::kCircling ? kLapCallbacks : 1; }
+  // Puts every voice where it is at that callback of a run.
+  void MoveTo(int call) {
+    for (Feeder& f : feeders) {
+      Waypoint& w = f.path[static_cast<size_t>(call) % f.path.size()];
+      f.voice->Set3DParameter(8, w.position);
+      f.voice->Set3DParameter(9, w.velocity);
+    }
+  }
+  // Every voice must still be playing after a run: a dry voice would make the mix look cheaper
+  // than it is.
+  int DryVoices() {
+    int dry = 0;
+    for (Feeder& f : feeders) dry += f.voice->GetState() != 1;
+    return dry;
+  }
+  // 60 s of output in 40 ms callbacks, refilling the voices between callbacks. Circling voices
+  // are moved before each callback; that small cost counts as the mixer's.
   void Run(std::vector<int16_t>& out) {
-    for (int done = 0; done < kOutputRate * kSeconds; done += kCallbackFrames) {
+    for (int call = 0; call < kCallbacks; ++call) {
+      if (motion == Motion::kCircling) MoveTo(call);
       pull->Render(out.data(), kCallbackFrames);
       for (Feeder& f : feeders) f.Feed();
     }
@@ -112,35 +175,54 @@
 // The same voices' work without the mixer's bookkeeping (rings, records, work-buffer copies,
 // per-call 3D gains): each voice at its own rate through the mixer's Q14 linear interpolation
 // (the in-place road when the rate is exactly 1.0), its gains ramped over the first 128 frames
-// of every call as the mixer's are, summed into 32-bit sums and clamped once.
+// of each call that changes them, summed into 32-bit sums and clamped once. The rates and
+// target gains along the voice's path are worked out before the clock starts.
 struct PlainVoice {
+  // What the mixer uses for the voice at one callback.
+  struct Step {
+    int32_t rate = 16384;                     // Q14 source frames per output frame
+    int32_t targetLeft = 0, targetRight = 0;  // Q14
+  };
   std::vector<int16_t> samples;  // the voice's looping source with the frames a call may run past
   size_t length = 0;             // frames of the loop itself
-  int32_t rate = 16384;          // Q14 source frames per output frame
-  int32_t targetLeft = 0, targetRight = 0;
+  std::vector<Step> steps;       // one per waypoint of the voice's path
+  int64_t ramps = 0;             // calls that ramped the gains, over all runs
+  int32_t rate = 16384;          // the current call's rate
   int32_t left = 0, right = 0;   // current gains, Q14
   int64_t position = 0;          // Q14 frames into the loop
 };
 
-std::vector<PlainVoice> PlainVoices(std::vector<Feeder>& feeders) {
-  std::vector<PlainVoice> voices(feeders.size());
-  for (size_t v = 0; v < feeders.size(); ++v) {
-    auto* voice = static_cast<tono::DriverCallbackSourceInterface*>(feeders[v].voice);
+// The mixer's own rate and target gains for the voice where it is now (the listener stays put).
+PlainVoice::Step StepNow(const Feeder& feeder) {
+  auto* voice = static_cast<tono::DriverCallbackSourceInterface*>(feeder.voice);
+  PlainVoice::Step step;
+  step.rate = static_cast<int32_t>((((static_cast<int64_t>(voice->m_step) * voice->m_pitch) >> 14) *
+                                    voice->GetDopplerPitch()) >> 14);
+  int panLeft = 0, panRight = 0;
+  voice->GetStereoPanning(&panLeft, &panRight);
+  const int64_t total = (((static_cast<int64_t>(voice->GetDistanceGain()) * voice->m_gain) >> 14) *
+                         voice->GetDirectionalGain()) >> 14;
+  step.targetLeft = static_cast<int32_t>((total * panLeft) >> 14);
+  step.targetRight = static_cast<int32_t>((total * panRight) >> 14);
+  return step;
+}
+
+std::vector<PlainVoice> PlainVoices(MixScene& scene) {
+  std::vector<PlainVoice> voices(scene.feeders.size());
+  for (size_t v = 0; v < voices.size(); ++v) {
+    const std::vector<int16_t>& source = scene.feeders[v].source;
     PlainVoice& p = voices[v];
-    p.length = feeders[v].source.size();
-    p.samples = feeders[v].source;
+    p.length = source.size();
+    p.samples = source;
     const size_t guard = static_cast<size_t>(kCallbackFrames) * 2 + 2;
-    for (size_t k = 0; k < guard; ++k) p.samples.push_back(feeders[v].source[k % p.length]);
-    // The mixer's own rate and target gains for this voice (the listener stays put).
-    p.rate = static_cast<int32_t>((((static_cast<int64_t>(voice->m_step) * voice->m_pitch) >> 14) *
-                                   voice->GetDopplerPitch()) >> 14);
-    int panLeft = 0, panRight = 0;
-    voice->GetStereoPanning(&panLeft, &panRight);
-    const int64_t total = (((static_cast<int64_t>(voice->GetDistanceGain()) * voice->m_gain) >> 14) *
-                           voice->GetDirectionalGain()) >> 14;
-    p.targetLeft = static_cast<int32_t>((total * panLeft) >> 14);
-    p.targetRight = static_cast<int32_t>((total * panRight) >> 14);
-  }
+    for (size_t k = 0; k < guard; ++k) p.samples.push_back(source[k % p.length]);
+  }
+  // Once along the paths, noting what the mixer will use at each callback.
+  for (int call = 0; call < scene.PathCallbacks(); ++call) {
+    scene.MoveTo(call);
+    for (size_t v = 0; v < voices.size(); ++v) voices[v].steps.push_back(StepNow(scene.feeders[v]));
+  }
+  scene.MoveTo(0);
   return voices;
 }
 
@@ -172,16 +254,19 @@
   std::vector<int16_t> out(kCallbackFrames * 2);
   scene.pull->Render(out.data(), kCallbackFrames);
   for (Feeder& f : scene.feeders) f.Feed();
-  return PlainVoices(scene.feeders);
+  return PlainVoices(scene);
 }
 
 void PlainLoop(std::vector<PlainVoice>& voices, std::vector<int>& acc, std::vector<int16_t>& out) {
   for (PlainVoice& p : voices) p.left = p.right = p.position = 0;
-  for (int done = 0; done < kOutputRate * kSeconds; done += kCallbackFrames) {
+  for (int call = 0; call < kCallbacks; ++call) {
     std::fill(acc.begin(), acc.end(), 0);
     for (PlainVoice& p : voices) {
-      const int32_t dl = p.targetLeft - p.left, dr = p.targetRight - p.right;
+      const PlainVoice::Step& step = p.steps[static_cast<size_t>(call) % p.steps.size()];
+      p.rate = step.rate;
+      const int32_t dl = step.targetLeft - p.left, dr = step.targetRight - p.right;
       const bool ramp = dl < -127 || dl > 127 || dr < -127 || dr > 127;
+      p.ramps += ramp;
       const int32_t incLeft = ramp ? dl / 128 : 0, incRight = ramp ? dr / 128 : 0;
       const size_t base = static_cast<size_t>(p.position >> 14);
       const int32_t phase = static_cast<int32_t>(p.position & 16383);
@@ -209,34 +294,46 @@
   }
 }
 
-void BM_Mix32Voices60s(benchmark::State& state) {
-  MixScene scene;
+// The share of voice calls that ramped their gains, in percent, after that many plain loops.
+double RampedPercent(const std::vector<PlainVoice>& voices, int64_t runs) {
+  int64_t ramps = 0;
+  for (const PlainVoice& p : voices) ramps += p.ramps;
+  const double calls = static_cast<double>(runs) * kCallbacks * static_cast<double>(voices.size());
+  return calls > 0 ? 100.0 * static_cast<double>(ramps) / calls : 0;
+}
+
+void MixBench(benchmark::State& state, Motion motion) {
+  MixScene scene(motion);
   std::vector<int16_t> out(kCallbackFrames * 2);
   for (auto _ : state) {
     scene.Run(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  // Every voice must still be playing: a dry voice would make the mix look cheaper than it is.
-  int dry = 0;
-  for (Feeder& f : scene.feeders) dry += f.voice->GetState() != 1;
-  state.counters["dry_voices"] = dry;
-}
+  state.counters["dry_voices"] = scene.DryVoices();
+}
+void BM_Mix32Voices60s(benchmark::State& state) { MixBench(state, Motion::kStill); }
+void BM_Mix32MovingVoices60s(benchmark::State& state) { MixBench(state, Motion::kCircling); }
 BENCHMARK(BM_Mix32Voices60s)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoop32Voices60s(benchmark::State& state) {
-  MixScene scene;
+BENCHMARK(BM_Mix32MovingVoices60s)->Unit(benchmark::kMillisecond);
+
+void PlainLoopBench(benchmark::State& state, Motion motion) {
+  MixScene scene(motion);
   std::vector<int> acc(kCallbackFrames * 2);
   std::vector<int16_t> out(kCallbackFrames * 2);
   std::vector<PlainVoice> voices = PlainVoicesAfterFirstMix(scene);
   for (auto _ : state) PlainLoop(voices, acc, out);
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["ramped_pct"] = RampedPercent(voices, state.iterations());
+}
+void BM_PlainLoop32Voices60s(benchmark::State& state) { PlainLoopBench(state, Motion::kStill); }
+void BM_PlainLoop32MovingVoices60s(benchmark::State& state) { PlainLoopBench(state, Motion::kCircling); }
 BENCHMARK(BM_PlainLoop32Voices60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop32MovingVoices60s)->Unit(benchmark::kMillisecond);
 
 // Both in one run, so the ratio is read off one line: mixer time / plain loop time.
-void BM_MixerOverPlainLoop(benchmark::State& state) {
-  MixScene scene;
+void RatioBench(benchmark::State& state, Motion motion) {
+  MixScene scene(motion);
   std::vector<int> acc(kCallbackFrames * 2);
   std::vector<int16_t> out(kCallbackFrames * 2);
   double mixSeconds = 0, plainSeconds = 0;
@@ -253,8 +350,13 @@
   state.counters["ratio"] = plainSeconds > 0 ? mixSeconds / plainSeconds : 0;
   state.counters["mix_ms"] = mixSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
-}
+  state.counters["ramped_pct"] = RampedPercent(voices, state.iterations());
+  state.counters["dry_voices"] = scene.DryVoices();
+}
+void BM_MixerOverPlainLoop(benchmark::State& state) { RatioBench(state, Motion::kStill); }
+void BM_MixerOverPlainLoopMoving(benchmark::State& state) { RatioBench(state, Motion::kCircling); }
 BENCHMARK(BM_MixerOverPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixerOverPlainLoopMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- decoders ----
 
